Text drawing on the Qt canvas ignores where a run's ink really falls. A run wholly outside the clip is still handed to Qt, which costs time on scrolled plans. Level text that fits inside a clip of several rectangles still pays for that clip. On a pf32bit bitmap the layer is sized from the last character position alone, so glyphs placed further right by explicit positions are cut off.

Runs that cannot paint a visible pixel should cost no Qt drawing, level text inside the clip should be drawn unclipped, and pf32bit text should come out whole.

RenderText has two ways to draw. On a device bitmap it hands the glyph run to the cached painter, and NeedsClip decides whether that painter carries the clip. On any other bitmap it guesses a box around the run and draws through a transparent layer of that size. Both decisions depend on the same fact, namely which pixels the run can paint, yet each one derives it separately, and only the layer path uses it to ask whether the run is visible at all, by comparing its guessed box with the clip's bounds.

The missing visibility question is easiest to see in NeedsClip. It returns a bool, so it can only choose between a clipped and an unclipped painter. When the ink lies completely outside a rectangular clip, the intersection is the all-zero rectangle, which differs from ink, and the function returns true. RenderText then draws the whole run through a clipped painter, and the clip discards every pixel. When the ink box is empty the function returns false, and a run of spaces is still drawn.

Take a clip of (0, 0, 50, 20) and a run at origin (200, 100) whose ink box relative to the baseline start is (1, -9, 45, 3). Moved to the origin, the ink is (201, 91, 245, 103). The present code finds that it does not fit the clip and draws it clipped, for no pixels. With the new code, the box does not intersect ClipBox, the visibility is None, and RenderText returns before it builds the QGlyphRun.

The layer path has an actual drawing error. Its right edge is run.Positions.back() plus two ems, which assumes that the last glyph is also the rightmost one. TTextRun makes no such promise: Positions holds whatever start each character was given, and the canvas supports text with explicit advances, so a negative advance can move the pen back. Glyphs to the right of that edge then fall outside the layer and are lost.

With em 12, ascent 10 and descent 3, consider level text with positions 40 and 0. The present box runs from x = -12 to 24 and from y = -16 to 9 around the origin, give or take the spare pixel that TurnedBox adds. The first glyph starts near x = 40, so nothing of it reaches a pf32bit bitmap, whereas a device bitmap shows it because that path uses no such box. With the new code the box comes from InkBounds, which takes every glyph at its own position, so it includes the ink near x = 40.

QtFonts::InkBounds is the right source for both paths. Its contract is a box that holds every pixel the glyphs paint at their positions, unturned, and NeedsClip already relies on it for skipping the clip. I could instead keep the em-based box and take the minimum and maximum of Positions. That would repair the layer, but it would still be a guess about overhang, and there would still be two notions of a run's extent.

So I put the extent into one helper, TextReach, and the comparison with the clip into another, VisibilityOf, which answers None, Partial or Whole. RenderText asks both straight after it has the glyph indexes. None ends the call, the direct path uses the difference between Partial and Whole to choose the painter's clip, and the layer path passes the same box to DrawThroughLayer. The test stays behind the raw.isValid() check, so a font that Qt cannot load still draws nothing, as it does now.

Turned text needs more care, because InkBounds describes level glyphs. A turned glyph is rasterized afresh, so its pixels are not exactly the level pixels rotated. I therefore widen the ink box by an em plus two pixels on every side before passing it to Raster::TurnedBox. That room is far more than rounding should move an edge. The resulting box may be larger than necessary, but that only means that some invisible turned runs are still drawn, and DrawThroughLayer cuts its layer to the clip bounds.

For the same reason I leave the rule that turned text on a device bitmap is always drawn with the clip when there is one. Its box is loose, so Whole would often be missed anyway, and keeping the clip avoids relying on turned glyphs coming out the same without it. Turned text gains the early exit and a layer box that respects all positions. The condition also tests ClipRegion(), so turned text without a clip keeps using the unclipped painter.

The present code gives up as soon as the clip is more than one rectangle, and sets the full clip even for a label well inside it. Regions already offer what an exact answer needs: bands from top to bottom, each with sorted spans that never touch. Covers walks the bands that the box meets and requires that they follow one another without a gap and that a single span in each holds the box's whole width. For a one-rectangle clip this gives the same answer as the old comparison with Bounds().

As an example, take a clip with the span 0 to 100 in rows 0 to 20 and the span 0 to 50 in rows 20 to 40, with ink at (5, 12, 45, 24). IsOneRect is false there, so the present code clips. Covers finds the first band holding 5 to 45, continues at row 20, finds the second band holding it too, and returns true once row 40 is past the bottom. The run is then drawn unclipped. With ink reaching to x = 60 the second band fails, and the painter is clipped as before.

Two smaller edges matter. A run may be placed anywhere in the 32-bit range, so I move the level box with SaturatedOffset instead of Offsetted. A box pushed against the limit stays off the surface or becomes empty, and both give None. Without a clip, a box that only partly lies on the surface still counts as Whole, because the edge of the image already bounds what Qt writes, which matches today's unclipped choice.

The cost is one InkBounds call for runs that skipped it until now, which are those without a clip, turned ones, those under a complex clip and those on the layer path. In return the layer path no longer asks for the text metrics, and its layer for level text is normally tighter than the em-based one. I expect the lookup to be small next to drawing the glyphs, but the canvas benchmark should confirm that for short labels without a clip.

Tests should compare a pf32bit bitmap with a device bitmap for a run whose positions go backwards, level and turned, and expect the same painted pixels. A second group should draw text inside, across and outside a clip of two bands, and compare it with an unclipped drawing masked by that region. A run wholly outside the clip and a run of spaces should leave every pixel alone, including the top bytes of a pf32bit bitmap.

@@ -3,8 +3,10 @@
  * through the Raster routines on the raw pixels. Qt is used for text and for outlining dashed wide
  * pens. Text goes straight through a cached QPainter on the bitmap's own memory only for copy mode
  * on a device bitmap; otherwise it is drawn into a transparent layer that Raster combines by pen
- * mode. The cached painter is rebuilt when the bitmap's pixels or size change, its clip is
- * reapplied after ClipChanged, and Flush or destruction ends it.
+ * mode. The box of a run's ink decides beforehand whether the run is drawn at all, whether the
+ * painter needs the clip and how large the layer is. The cached painter is rebuilt when the
+ * bitmap's pixels or size change, its clip is reapplied after ClipChanged, and Flush or
+ * destruction ends it.
  */
 #include "platform/qt/QtCanvas.h"
 
@@ -27,6 +29,9 @@
 
 constexpr double kMiterLimit = 5;
 
+// How much of a box of pixels the clip lets through.
+enum class TVisibility : uint8_t { None, Partial, Whole };
+
 QPainterPath ToPath(const TPolyFigures& figures) {
     QPainterPath path;
     for (const auto& f : figures) {
@@ -90,6 +95,13 @@
         if (!raw.isValid()) return;
         std::vector<quint32> glyphs;
         QtFonts::Glyphs(run.Font, run.Chars, glyphs);
+        // The escapement is in tenths of a degree. It is negated below so that a positive angle
+        // turns the text counter-clockwise on the y-down surface.
+        double degrees = run.Font.Escapement / 10.0;
+        // A run that cannot paint a visible pixel ends here, before Qt has any work with it.
+        TRect reach = TextReach(run, glyphs, degrees);
+        TVisibility visibility = VisibilityOf(reach);
+        if (visibility == TVisibility::None) return;
         QGlyphRun glyphRun;
         glyphRun.setRawFont(raw);
         glyphRun.setGlyphIndexes(QList<quint32>(glyphs.begin(), glyphs.end()));
@@ -100,9 +112,6 @@
         for (int32_t p : run.Positions)
             positions.append(QPointF(p, 0));
         glyphRun.setPositions(positions);
-        // The escapement is in tenths of a degree. It is negated below so that a positive angle
-        // turns the text counter-clockwise on the y-down surface.
-        double degrees = run.Font.Escapement / 10.0;
         QColor ink = QColor::fromRgb(ColorToPixel(run.Font.Color));
 
         auto draw = [&](QPainter& p, double dx, double dy) {
@@ -111,21 +120,16 @@
             p.setPen(ink);
             p.drawGlyphRun(QPointF(0, 0), glyphRun);
         };
-        // Only copy mode on a device bitmap lets Qt's own pixels stand as they are. The painter is
-        // clipped only when NeedsClip finds the run could leave the clip.
+        // Only copy mode on a device bitmap lets Qt's own pixels stand as they are. Qt's clip cost
+        // more than the glyphs of a short label: level text wholly inside the clip draws the same
+        // pixels without it. Turned text always gets the clip, as its box is only approximate.
         if (Direct(pmCopy)) {
-            draw(Painter(NeedsClip(run, glyphs, degrees)), 0, 0);
+            bool clipped =
+                ClipRegion() && (degrees != 0 || visibility == TVisibility::Partial);
+            draw(Painter(clipped), 0, 0);
             return;
         }
-        // The box the glyphs can reach: the cell, an em of overhang either side, turned.
-        TTextMetric tm = QtFonts::Metrics(run.Font);
-        double em = QtFonts::EmPixels(run.Font);
-        // For example, with em 12, ascent 10, descent 3 and a last position of 40, the box spans x
-        // from -12 to 64 and y from -16 to 9 around the origin, before it is turned.
-        double right = (run.Positions.empty() ? 0 : run.Positions.back()) + 2 * em;
-        TRect box = Raster::TurnedBox(run.Origin, degrees, -em, -tm.Ascent - em / 2, right,
-                                      tm.Descent + em / 2);
-        DrawThroughLayer(box, pmCopy,
+        DrawThroughLayer(reach, pmCopy,
                          [&](QPainter& p, TPoint topLeft) { draw(p, -topLeft.X, -topLeft.Y); });
     }
 
@@ -282,19 +286,52 @@
                              size_t(layer.bytesPerLine() / 4), mode);
     }
 
-    // Qt's clip cost more than the glyphs of a short label: a run that cannot paint outside a
-    // rectangular clip draws the same pixels without it. Turned text is always clipped.
-    bool NeedsClip(const TTextRun& run, const std::vector<quint32>& glyphs, double degrees) const {
+    // A box in surface coordinates that holds every pixel the run can paint; empty when none of
+    // its glyphs has ink.
+    static TRect TextReach(const TTextRun& run, const std::vector<quint32>& glyphs,
+                           double degrees) {
+        // Every glyph counts at its own position, so positions may run backwards.
+        TRect ink = QtFonts::InkBounds(run.Font, glyphs, run.Positions);
+        // Glyphs with no ink, such as spaces, paint nothing.
+        if (ink.IsEmpty()) return {};
+        // Saturating keeps a run at the end of the coordinate range off the surface.
+        if (degrees == 0) return SaturatedOffset(ink, run.Origin.X, run.Origin.Y);
+        // The ink box is that of level glyphs. Turned ones are rasterized afresh, so the box gets
+        // an em and two pixels of room on every side before it is turned.
+        double room = QtFonts::EmPixels(run.Font) + 2;
+        return Raster::TurnedBox(run.Origin, degrees, ink.Left - room, ink.Top - room,
+                                 ink.Right + room, ink.Bottom + room);
+    }
+
+    // How much of box may be painted. Without a clip a box that touches the surface counts as
+    // whole: the edge of the image bounds what Qt writes.
+    TVisibility VisibilityOf(const TRect& box) const {
+        if (!box.Intersects(ClipBox())) return TVisibility::None;
         const TRegion* clip = ClipRegion();
-        // No clip means nothing to leave, so the cheaper unclipped painter is used.
-        if (!clip) return false;
-        if (degrees != 0 || !IsOneRect(*clip)) return true;
-        TRect ink = QtFonts::InkBounds(run.Font, glyphs, run.Positions);
-        // Glyphs with no ink, such as spaces, paint nothing, so they need no clip.
-        if (ink.IsEmpty()) return false;
-        ink = ink.Offsetted(run.Origin.X, run.Origin.Y);
-        // The run needs the clip only when its ink box reaches outside the clip rectangle.
-        return ink.Intersected(clip->Bounds()) != ink;
+        if (!clip) return TVisibility::Whole;
+        // The box may lie within the clip's bounds and still miss all of its rectangles.
+        if (!clip->Intersects(box)) return TVisibility::None;
+        return Covers(*clip, box) ? TVisibility::Whole : TVisibility::Partial;
+    }
+
+    // Whether every pixel of rect, which is not empty, belongs to region.
+    static bool Covers(const TRegion& region, const TRect& rect) {
+        // The first row of rect not yet found in a band.
+        int32_t y = rect.Top;
+        for (const auto& band : region.Bands()) {
+            if (band.Bottom <= y) continue;
+            // Rows between two bands belong to neither.
+            if (band.Top > y) return false;
+            // The spans of a band never touch, so one of them has to hold the whole width.
+            auto spans = region.Spans(band);
+            bool held = false;
+            for (size_t i = 0; i + 1 < spans.size() && !held; i += 2)
+                held = spans[i] <= rect.Left && rect.Right <= spans[i + 1];
+            if (!held) return false;
+            y = band.Bottom;
+            if (y >= rect.Bottom) return true;
+        }
+        return false;
     }
 
     static bool IsOneRect(const TRegion& region) {
